In the options page tests, one fault hides others. If a panel lacks one control, the run stops there, and the units after it are never checked. The brightness test likewise stops at the first language whose list is wrong. Failures in the label test name a family only by number. Labels are compared only in English and German, and brightness items only in English and French.

Please have each unit, and each language of the label and brightness checks, pass or fail independently under a readable test name. Labels and brightness items should be checked in all four languages. No existing expectation may be weakened.

`EachUnitSeesTheControlsOfItsKind` walks all of `kInitCases` inside one `TEST_F`. For each row it builds a page, looks up every control of the panel, and compares visibility and enabled state. A missing control hits `ASSERT_NE`, and a fatal assertion returns from the test body. The comment beside it admits the consequence: the remaining cases are skipped.

That matters because the rows are independent of each other. A control renamed in one family's panel says nothing about the other families, yet it hides their results. A developer then has to fix the first fault, run again, and only then learn about the second. The early return also leaves out the remaining controls of the same panel and the check that building the page made no calls to the device page.

The label test has a different weakness. It makes no fatal assertion, so it visits everything, but its trace prints the family as an enum index. A wrong label on the Ribex page in German is reported under "family 3, offset 500", and the reader has to count enumerators and translate the offset. The test also covers only the offsets 0 and 500, although the text table has French at 1000 and Spanish at 1500.

The brightness test combines both patterns. It loops over the offsets 0 and 1000 and has two fatal checks in the loop, one for the radio box and one for its item count. If the English page comes up with three items, the French page is never built. German and Spanish are not tried at all.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test of its own, with its own fixture, so a fatal failure ends only that row. I know that the fixture's set-up creates a fresh unit and host page, which means every case starts with an empty options notebook and language offset 0. The explicit `Drop` at the end of the two loops, and of the brightness loop, therefore has no job left in those tests.

A smaller alternative would be to replace the fatal assertions with `ADD_FAILURE` and keep the loops. That would cure the early return, but the result would still be one test with a pile of traced failures. It could not be filtered to a single unit, and a crash in one page would still take the rest of the loop with it in the report. I do use `ADD_FAILURE` inside the controls test, though: after a missing control it continues with the next name, so one run lists everything wrong with that panel. A missing control still fails the test, so nothing is loosened.

I keep `OptionsPageInitTest` as the common fixture, because `MakeFamily` and `Label` live there and the plain tests use `Label` too. Three small classes derive from it and add `WithParamInterface` with the parameter type they need: an `InitCase`, a pair of family and offset, or an offset alone. GoogleTest does not run the base fixture's tests again for a derived class, so this repeats no work.

The names need some care, since a parameterized test name must be unique and may not contain blanks or commas. For the rows I build it from `what`, keeping letters and digits and capitalising the first letter of each word. "Tiko Trovalex with radio release" becomes "TikoTrovalexWithRadioRelease". Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake cannot pass silently.

For the label test, the name comes from the family and the language, and for the brightness test from the language alone. The failure that reads "family 3, offset 500" today belongs to a test ending in "RibexGerman". Two small lookup functions supply these words. The language lookup divides the offset by 500, so 0, 500, 1000 and 1500 give the indices 0 to 3. I also add `PrintTo` overloads, because GoogleTest would otherwise describe an `InitCase` by its raw bytes in its output.

With all four offsets, the label test goes from twelve pages to twenty-four tests, which is six families times four languages. For `IDC_OP_SLOW`, the present lines compare the label with texts 2047 and 2547. The new ones also compare it with 3047 and 3547. I leave type 18 for every family in this test, since only captions are compared and changing the type would mix a second question into it.

For brightness, the German test expects texts 2722 to 2725 and the Spanish one 3722 to 3725, next to the existing 2222 to 2225 and 3222 to 3225. Both fatal checks stay, because indexing a radio box that is missing or too short would be wrong. They now end only that language's test. The literal check that item 3 reads "ambient" is not about following the language, so it moves to a plain test with the same two guards in front of it. Today that lookup dereferences the radio box without a guard.

The new languages compare against `GetString`, as the existing ones do. `GetString` answers "string <id>" for an id the table lacks, so these checks prove that the page uses the right id and offset, not that the translation is good. Literal texts remain the job of the spot checks, which I leave alone. I do not want to write French or Spanish labels from a guess.

The list test keeps its loop. The checks I can see at its head are not fatal in the way the others are, and its rows carry literal texts for chosen combinations, not a full grid. Its trace does print a bare offset, so I let it use the language name as well. A failure then reads "Tiko, Spanish" and matches the wording of the other tests.

The visible side effect is in the test names. The three looped tests move into new suites with an instantiation prefix, so a filter that spells out their old full names no longer matches them. The build probably discovers tests from the binary, but whether any script lists them by name still has to be checked. There is also more set-up work, because each case builds its own host window. I accept that, since independent results are the point.

@@ -3,8 +3,11 @@
 // language of the device page, and the entries of the two lists.
 #include "OptionsPageFixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <wx/radiobox.h>
 
@@ -24,6 +27,26 @@
 // Picks the page class in MakeFamily and the caption table in CaptionsOf.
 enum class Family { QuirelA1, Tiko, Nuvek, Ribex, Zarit, ZaritE };
 
+// The family as test names and failure messages spell it, in the order of the enumerators.
+const char* FamilyName(Family family)
+{
+    static const char* const names[] = {"QuirelA1", "Tiko", "Nuvek", "Ribex", "Zarit", "ZaritE"};
+    return names[static_cast<int>(family)];
+}
+
+// Lets gtest print a family by its name.
+void PrintTo(Family family, std::ostream* os) { *os << FamilyName(family); }
+
+// The text offsets of the four languages of the text table.
+const uint16_t kLanguageOffsets[] = {0, 500, 1000, 1500};
+
+// The language of one of these offsets.
+const char* LanguageName(uint16_t offset)
+{
+    static const char* const names[] = {"English", "German", "French", "Spanish"};
+    return names[offset / 500];
+}
+
 using Names = std::vector<const char*>;
 
 // The flash-info controls.
@@ -67,6 +90,8 @@
 // clang-format on
 
 struct InitCase {
+    // Describes the case in gtest's output. InitCaseName makes the name of its test from the
+    // letters and digits, which must differ from those of every other case.
     const char* what;
     Family family;
     // Type code passed to the unit before the page is built.
@@ -116,6 +141,24 @@
 };
 // clang-format on
 
+// Prints a case by its description, where gtest would print its bytes.
+void PrintTo(const InitCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name takes no blanks or punctuation, so "Tiko Trovalex with radio release" becomes
+// "TikoTrovalexWithRadioRelease".
+std::string InitCaseName(const ::testing::TestParamInfo<InitCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 struct Caption {
     const char* control;
     // Base text id. The expected label is GetString(textId + language offset), so IDC_OP_SLOW at
@@ -203,6 +246,20 @@
     return zaritE;
 }
 
+// The family of a page and the language offset it is built with.
+using LabelParam = std::tuple<Family, uint16_t>;
+
+// Such as "RibexGerman".
+std::string LabelParamName(const ::testing::TestParamInfo<LabelParam>& info)
+{
+    return std::string(FamilyName(std::get<0>(info.param))) + LanguageName(std::get<1>(info.param));
+}
+
+std::string LanguageParamName(const ::testing::TestParamInfo<uint16_t>& info)
+{
+    return LanguageName(info.param);
+}
+
 class OptionsPageInitTest : public OptionsPageTest {
 protected:
     // Each page class converts to COptionsPageBase*, so one return type serves all six families.
@@ -235,48 +292,53 @@
     }
 };
 
-TEST_F(OptionsPageInitTest, EachUnitSeesTheControlsOfItsKind)
-{
-    for (const InitCase& c : kInitCases) {
-        SCOPED_TRACE(c.what);
-        COptionsPageBase* page = MakeFamily(c.family, c.type, c.radio, c.energy);
-        // Copied into sets of std::string so count() looks names up by text, not by pointer.
-        const std::set<std::string> hidden(c.hidden.begin(), c.hidden.end());
-        const std::set<std::string> disabled(c.disabled.begin(), c.disabled.end());
-        for (const char* name : *c.panel) {
-            wxWindow* control = Control(page, name);
-            // An ASSERT inside the loop ends the whole test, so a missing control also skips the
-            // remaining cases.
-            ASSERT_NE(control, nullptr) << name;
-            // Shown exactly when the case does not list the control as hidden.
-            EXPECT_EQ(control->IsShown(), hidden.count(name) == 0) << name;
-            EXPECT_EQ(control->IsEnabled(), disabled.count(name) == 0) << name;
+// One test for each row of kInitCases, each with a device page of its own.
+class OptionsPageInitControlsTest : public OptionsPageInitTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(OptionsPageInitControlsTest, EachUnitSeesTheControlsOfItsKind)
+{
+    const InitCase& c = GetParam();
+    COptionsPageBase* page = MakeFamily(c.family, c.type, c.radio, c.energy);
+    // Copied into sets of std::string so count() looks names up by text, not by pointer.
+    const std::set<std::string> hidden(c.hidden.begin(), c.hidden.end());
+    const std::set<std::string> disabled(c.disabled.begin(), c.disabled.end());
+    for (const char* name : *c.panel) {
+        wxWindow* control = Control(page, name);
+        // Goes on after a missing control, so one run names everything wrong with the panel.
+        if (!control) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
         }
-        // Building the page tells the device page nothing.
-        EXPECT_TRUE(CallsSoFar().empty());
-        // Removes the page so the next case starts with an empty options book.
-        Drop(page);
-    }
-}
-
-TEST_F(OptionsPageInitTest, LabelsFollowTheLanguageOfTheDevicePage)
-{
-    const Family families[] = {Family::QuirelA1, Family::Tiko,  Family::Nuvek,
-                               Family::Ribex,    Family::Zarit, Family::ZaritE};
-    // Each offset is added to every text id, so the same tables are checked in two languages.
-    for (uint16_t offset : {0, 500}) {
-        host->languageOffset = offset;
-        for (Family family : families) {
-            // The family is printed as its enum index, 0 for QuirelA1 through 5 for ZaritE.
-            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << ", offset " << offset);
-            // Every family is built with type 18, and only captions are compared here.
-            COptionsPageBase* page = MakeFamily(family, 18);
-            for (const Caption& caption : CaptionsOf(family))
-                EXPECT_EQ(Label(page, caption.control), GetString(caption.textId + offset)) << caption.control;
-            Drop(page);
-        }
-    }
-}
+        // Shown exactly when the case does not list the control as hidden.
+        EXPECT_EQ(control->IsShown(), hidden.count(name) == 0) << name;
+        EXPECT_EQ(control->IsEnabled(), disabled.count(name) == 0) << name;
+    }
+    // Building the page tells the device page nothing.
+    EXPECT_TRUE(CallsSoFar().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, OptionsPageInitControlsTest, ::testing::ValuesIn(kInitCases), InitCaseName);
+
+// One test for each family in each language.
+class OptionsPageInitLabelsTest : public OptionsPageInitTest, public ::testing::WithParamInterface<LabelParam> {};
+
+TEST_P(OptionsPageInitLabelsTest, LabelsFollowTheLanguageOfTheDevicePage)
+{
+    const Family family = std::get<0>(GetParam());
+    // Added to every text id, so the same tables are checked in all four languages.
+    const uint16_t offset = std::get<1>(GetParam());
+    host->languageOffset = offset;
+    // Every family is built with type 18, and only captions are compared here.
+    COptionsPageBase* page = MakeFamily(family, 18);
+    for (const Caption& caption : CaptionsOf(family))
+        EXPECT_EQ(Label(page, caption.control), GetString(caption.textId + offset)) << caption.control;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OptionsPageInitLabelsTest,
+                         ::testing::Combine(::testing::Values(Family::QuirelA1, Family::Tiko, Family::Nuvek,
+                                                              Family::Ribex, Family::Zarit, Family::ZaritE),
+                                            ::testing::ValuesIn(kLanguageOffsets)),
+                         LabelParamName);
 
 // Checks real table texts, so a wrong offset cannot pass just because both sides call GetString
 // the same way.
@@ -306,23 +368,34 @@
     EXPECT_EQ(Label(page, "ID_OP_BUZZER_VOL"), "ready buzzer");
 }
 
-TEST_F(OptionsPageInitTest, BrightnessItemsFollowTheLanguage)
-{
-    for (uint16_t offset : {0, 1000}) {
-        host->languageOffset = offset;
-        auto* page = Make<COptionsPageZarit>(37);
-        auto* brightness = Control<wxRadioBox>(page, "ID_OP_BRIGHTNESS");
-        ASSERT_NE(brightness, nullptr);
-        // Checked first so the loop below never asks for an item the radio box lacks.
-        ASSERT_EQ(brightness->GetCount(), 4u);
-        for (int item = 0; item < 4; ++item)
-            EXPECT_EQ(brightness->GetString(item), GetString(2222 + item + offset)) << item;
-        Drop(page);
-    }
+// One test for each language.
+class OptionsPageInitBrightnessTest : public OptionsPageInitTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(OptionsPageInitBrightnessTest, BrightnessItemsFollowTheLanguage)
+{
+    const uint16_t offset = GetParam();
+    host->languageOffset = offset;
+    auto* page = Make<COptionsPageZarit>(37);
+    auto* brightness = Control<wxRadioBox>(page, "ID_OP_BRIGHTNESS");
+    ASSERT_NE(brightness, nullptr);
+    // Checked first so the loop below never asks for an item the radio box lacks.
+    ASSERT_EQ(brightness->GetCount(), 4u);
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(brightness->GetString(item), GetString(2222 + item + offset)) << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OptionsPageInitBrightnessTest, ::testing::ValuesIn(kLanguageOffsets),
+                         LanguageParamName);
+
+TEST_F(OptionsPageInitTest, TheLastBrightnessItemReadsAmbient)
+{
     host->languageOffset = 0;
     auto* page = Make<COptionsPageZarit>(37);
+    auto* brightness = Control<wxRadioBox>(page, "ID_OP_BRIGHTNESS");
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_EQ(brightness->GetCount(), 4u);
     // Text 2225 at offset 0, the item that BuzzerState reads as brightness 0.
-    EXPECT_EQ(Control<wxRadioBox>(page, "ID_OP_BRIGHTNESS")->GetString(3), "ambient");
+    EXPECT_EQ(brightness->GetString(3), "ambient");
 }
 
 TEST_F(OptionsPageInitTest, ListsHoldTheModesAndAddressesWithTheFirstSelected)
@@ -356,7 +429,7 @@
          {"canal 1", "canal 2", "todos"}},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.tiko ? "Tiko" : "QuirelA1") << ", offset " << c.offset);
+        SCOPED_TRACE(::testing::Message() << (c.tiko ? "Tiko" : "QuirelA1") << ", " << LanguageName(c.offset));
         host->languageOffset = c.offset;
         wxWindow* page = c.tiko ? static_cast<wxWindow*>(Make<COptionsPageTiko>(18))
                                 : static_cast<wxWindow*>(Make<COptionsPage>(16));
